The text queue tests count the display entries that text runs leave behind, but they never look at one. An entry that pointed at the wrong text, had the wrong kind or lay in another run's layer would pass as long as the number was right. Please have the tests check what a run's display entry holds: its kind, the text that heads its list and the run's layer. They should also cover a run split into several lists: the order those lists sort in, that clearing one run leaves another run's list alone, and that drawing one list draws only its own texts.

The queue tests cover two structures at once: the linked lists in `TextQueue` and the display entries that make those lists appear on the screen. The first is checked well, with `next` pointers, colours and fonts. For the second, the tests read `DisplayQueue.count` and stop there. The message "one display entry per run" describes a relation between an entry and a run, but the check beside it only compares a number with `TEXT_RUN_COUNT`.

That leaves room for real mistakes. If the queue handed its newest text to the display entry where the head belongs, or used the layer of a neighbouring run, the count would still be right. On the screen the error would be plain, because the renderer draws a run from the head that its entry points at and in the order given by its layer. So the contents of the entry need pinning, not just its existence.

The headers state what to expect. A `DisplayEntry` has a `kind`, which is `DISPLAY_TEXT_RUN` for a run, and a `pointer`, which is the head `TextEntry`. The layer is not in the entry. It sits in the `DisplaySortKey` whose `entry` field names the entry, and the expected value is `TextRunLayers[run]`. These three facts always belong together, so I want one fixture helper that takes an entry index, a run and the expected head.

The helper should find the layer by searching the keys for the entry's index, not by reading `keys[index]`. Before sorting the two probably coincide, but after sorting they do not, and I want the same helper to work in both states. If no key names the entry, the lookup returns -1, which cannot equal a stored layer because the key holds it as a `uint8_t`. A missing key therefore fails the check instead of passing by accident. The helper also asserts that the index is below `DisplayQueue.count`, so a missing entry is reported as such and stale memory is not compared.

In the limit test, text `i` goes to run `i % TEXT_RUN_COUNT`, so texts 0 to 5 head runs 0 to 5 and create display entries 0 to 5 in that order. Entry 4, for example, must point at `&TextQueue[4]` and carry `TextRunLayers[4]`. Today the test says only that there are six entries. If entry 4 pointed at `&TextQueue[10]`, the next text of the same run, the present check would accept it and the new loop would not.

The single-run test gives a second example. Texts "a" and "b" join run 2, so entry 0 must point at `&TextQueue[0]` even after "b" is appended. After `clearTextRun(2)`, text "c" gets index 2 and a second entry. The present line sees a count of 2. The new lines also require entry 0 to keep its head and entry 1 to point at `&TextQueue[2]`. The two refused runs, 6 and -1, return -2 already, and I add that the count is still 2 afterwards, since the header promises that nothing is queued.

The end of that test needs some care. It calls `clearTextQueue` and `clearTextRuns` but does not empty the display queue, so the "next frame" text takes text index 0 while its display entry is the third one, index 2. I keep the test as it is and check entry 2 against `&TextQueue[0]`, with a comment that explains the mismatch. Clearing the display queue there would be tidier, but it would change what the existing test runs for no gain.

Splitting a run also raises the question of order, which no check here touches. The display queue documents that lower layers come first and that, within a layer, the entry queued first is drawn last. Three lists of run 2 share a layer, so entries 0, 1 and 2 must sort to 2, 1, 0, with the earliest list on top. This is easy to get backwards when reading code that calls `clearTextRun`, and a test is a good place to state it. I call `sortDisplayKeys` directly instead of `closeDisplayQueue`, because the latter also appends the frame's markers, and those would only clutter the expected order.

The next case is isolation between runs. The single-run test clears run 2 and watches run 2 only, so it would not notice `clearTextRun` emptying all the tails. With runs 2 and 3 both in use and only run 3 cleared, the next text of run 2 must still join its old list, while the next text of run 3 starts a new one. That gives three display entries for four texts. If all the tails were emptied there would be four, so the count and the heads together separate the two behaviours.

The last case connects the entry to the picture. The drawing tests pass `&TextQueue[0]` or another address they have worked out themselves, so they never use the pointer that the display queue holds. I queue two red texts in run 2 with a clear between them, at x 10 and x 100, and render from entry 1 first. The pixel at (100, 11) must be red, while (10, 11) must still be the grey 0x404040 of the background. Rendering entry 0 then turns (10, 11) red.

I considered running the whole `renderDisplayQueue` for that case. It would also depend on the markers and their hooks, which belong to the display queue's own tests. Casting the entry's `pointer` back to a `TextEntry` and calling `renderTextRun` tests exactly the hand-over between the two queues, and it stays on the built-in boxes, so the expected colours do not depend on installed fonts.

Every existing check stays as it is, and the new ones rely on documented behaviour only. I avoid assuming that the six layers differ from one another, since the header does not promise it. The comparison is always with the run's own value in `TextRunLayers`, so the tests do not repeat layer numbers that may be tuned later.

@@ -28,6 +28,24 @@
         clearTextQueue();
         clearTextRuns();
     }
+    // The layer a display entry is queued at, -1 when no sort key names it.
+    static int layerOfEntry(int index)
+    {
+        for (int i = 0; i < DisplayQueue.count; ++i)
+            if (DisplayQueue.keys[i].entry == index)
+                return DisplayQueue.keys[i].layer;
+        return -1;
+    }
+    // The display entry is a text run's, points at the head of its list and
+    // lies in the run's layer (before and after sorting).
+    static void expectRunEntry(int index, int run, const TextEntry* head)
+    {
+        SCOPED_TRACE(testing::Message() << "display entry " << index << ", run " << run);
+        ASSERT_LT(index, DisplayQueue.count);
+        EXPECT_EQ(DisplayQueue.entries[index].kind, DISPLAY_TEXT_RUN);
+        EXPECT_EQ(DisplayQueue.entries[index].pointer, head);
+        EXPECT_EQ(layerOfEntry(index), TextRunLayers[run]);
+    }
 };
 
 TEST_F(TextQueueTest, The4097thTextIsDropped)
@@ -38,6 +56,8 @@
     EXPECT_EQ(TextQueueCount, TEXT_QUEUE_SIZE);
     EXPECT_EQ(TextQueue[4095].x, 4095);
     EXPECT_EQ(DisplayQueue.count, TEXT_RUN_COUNT) << "one display entry per run";
+    for (int run = 0; run < TEXT_RUN_COUNT; ++run)
+        expectRunEntry(run, run, &TextQueue[run]);
     int inRun0 = 0;
     for (const TextEntry* e = &TextQueue[0]; e; e = e->next)
         ++inRun0;
@@ -50,6 +70,7 @@
     EXPECT_EQ(putTextEx(3, 4, 2, 4, 0x85, "b", 2, 17), 1);
     EXPECT_EQ(DisplayQueue.count, 1);
     EXPECT_EQ(TextQueue[0].next, &TextQueue[1]);
+    expectRunEntry(0, 2, &TextQueue[0]);
     EXPECT_EQ(TextQueue[0].boxColour, 249);
     EXPECT_EQ(TextQueue[1].boxColour, 17);
     EXPECT_EQ(TextQueue[1].colour, 0x85);
@@ -57,13 +78,51 @@
     clearTextRun(2);
     EXPECT_EQ(putText(5, 6, 2, 0, "c", 0), 2);
     EXPECT_EQ(DisplayQueue.count, 2) << "a new list with its own display entry";
+    expectRunEntry(0, 2, &TextQueue[0]);
+    expectRunEntry(1, 2, &TextQueue[2]);
     EXPECT_EQ(TextQueue[1].next, nullptr);
     EXPECT_EQ(putText(0, 0, 6, 0, "bad run", 0), -2);
     EXPECT_EQ(putText(0, 0, -1, 0, "bad run", 0), -2);
+    EXPECT_EQ(DisplayQueue.count, 2) << "a refused text leaves no display entry";
     clearTextQueue();
     clearTextRuns();
     EXPECT_EQ(putText(0, 0, 2, 0, "next frame", 0), 0);
     EXPECT_EQ(TextQueue[0].next, nullptr);
+    // The display queue was not emptied: the new list has its third entry.
+    expectRunEntry(2, 2, &TextQueue[0]);
+}
+
+TEST_F(TextQueueTest, TheEarliestListOfARunSortsOnTop)
+{
+    putText(0, 0, 2, 0, "first list", 0);
+    clearTextRun(2);
+    putText(0, 0, 2, 0, "second list", 0);
+    putText(0, 0, 2, 0, "second list", 0);
+    clearTextRun(2);
+    putText(0, 0, 2, 0, "third list", 0);
+    ASSERT_EQ(DisplayQueue.count, 3);
+    sortDisplayKeys(DisplayQueue.keys, DisplayQueue.count);
+    // One layer: the entry queued first is drawn last.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DisplayQueue.keys[i].entry, 2 - i);
+    expectRunEntry(0, 2, &TextQueue[0]);
+    expectRunEntry(1, 2, &TextQueue[1]);
+    expectRunEntry(2, 2, &TextQueue[3]);
+}
+
+TEST_F(TextQueueTest, ClearingOneRunLeavesTheListOfAnother)
+{
+    putText(0, 0, 2, 0, "a", 0);
+    putText(0, 0, 3, 0, "b", 0);
+    clearTextRun(3);
+    putText(0, 0, 2, 0, "joins a", 0);
+    putText(0, 0, 3, 0, "new list", 0);
+    EXPECT_EQ(DisplayQueue.count, 3);
+    EXPECT_EQ(TextQueue[0].next, &TextQueue[2]);
+    EXPECT_EQ(TextQueue[1].next, nullptr);
+    expectRunEntry(0, 2, &TextQueue[0]);
+    expectRunEntry(1, 3, &TextQueue[1]);
+    expectRunEntry(2, 3, &TextQueue[3]);
 }
 
 TEST_F(TextQueueTest, TextsCarryTheirCodePageAndLongOnesAreCutOnACharacterBoundary)
@@ -154,6 +213,19 @@
     renderTextRun(&TextQueue[2]);
     EXPECT_EQ(rgbAt(10, 11), level(0xFFFFFF)) << "run 0: the later text on top";
     EXPECT_EQ(rgbAt(100, 11), level(0xFF0000)) << "run 2: white first, red after";
+}
+
+TEST_F(TextDrawing, ADisplayEntryDrawsOnlyItsOwnList)
+{
+    putText(10, 10, 2, 6, "A", 0);
+    clearTextRun(2);
+    putText(100, 10, 2, 6, "A", 0);
+    ASSERT_EQ(DisplayQueue.count, 2);
+    renderTextRun(static_cast<const TextEntry*>(DisplayQueue.entries[1].pointer));
+    EXPECT_EQ(rgbAt(100, 11), level(0xFF0000));
+    EXPECT_EQ(rgbAt(10, 11), level(0x404040)) << "the first list is not drawn yet";
+    renderTextRun(static_cast<const TextEntry*>(DisplayQueue.entries[0].pointer));
+    EXPECT_EQ(rgbAt(10, 11), level(0xFF0000));
 }
 
 TEST_F(TextDrawing, ColoursPastTheTable)
